Several String operations build their result by way of strings that are thrown away. trim copies the text twice, utf8Mid copies a prefix just to cut it again, replaceFirst, groupThousands and operator+ grow their result append by append, and commonPrefix lower-cases a copy of every element. replaceAll and escapeBinary start from a default buffer that a longer result discards. These run on ordinary text handling, so the wasted allocations and scans add up. Each should work on the source text and allocate its result once. The returned texts must stay identical; only the spare capacity of a result may differ.

The operations in question all return a new String whose content is fully determined by the source text and the arguments. Nothing forces them to pass through other strings on the way, yet most of them do. The cause is that they are composed from other public operations, each of which returns an owned copy, or from repeated calls to append.

trim is the simplest case. It is written as trimLeft().trimRight(), so for "  ab \t" it first builds the four-byte text "ab \t" and then builds "ab" from that. Only two facts are needed, where the text starts and how long it is without its trailing blanks, and both can be read from the original buffer. With the new lines skipBlanks yields index 2, trimmedLength measured from there yields 2, and one String of two bytes is made.

utf8Mid does more unnecessary work. It counts the characters for clampRange, takes utf8Left(to + 1), and calls utf8Right on that temporary, which has to find its own start in the copy. With 6 characters and the range 2 to 9, the range becomes 2 to 5, all 6 characters are copied, and then the last 4 of them are copied again. The start and the end of the slice are both plain pointers into the source, so I find the first with utf8Ptr(from) and step to - from + 1 characters on from there. The same 4 characters come out with one copy.

I keep clampRange and the utf8Length call in utf8Mid, although a walk that stops at the terminator could do without the count. The clamp decides what happens to negative starts, reversed ranges and ends past the text, and it also keeps to - from + 1 from overflowing when a caller passes a very large end. Saving one more scan is not worth a second version of those rules.

utf8StartingAt counts the characters and then goes through utf8Right, which needs a character position of its own. utf8Ptr already gives the start for an index of 0 or less and the terminator past the last character. So String(utf8Ptr(i)) covers the whole text, the tail and the empty text without a separate test. The loop in utf8Ptr moves into utf8Skip, because utf8Mid needs the same walk from a pointer other than the start of the buffer.

replaceFirst, groupThousands and the three operator+ overloads share another pattern: they hold a few runs of bytes and append them in turn. An append that outgrows the buffer sets the capacity to exactly the length needed, so the next append has to allocate again. For groupThousands(-1234567, ",") the present lines make six appends: the sign, "1", the separator, "234", the separator and "567". The first ones fit the default buffer, but a long separator soon makes each further append reallocate.

I describe these runs as pieces, a pointer and a length each, and let joinPieces sum the lengths before it allocates. In the groupThousands example the lengths are 1, 1, 1, 3, 1 and 3, so the result has 10 bytes and its buffer is right from the start. An int has at most ten digits, hence at most four groups, three separators and a sign, so an array of eight pieces is enough. The digit groups can point straight into szDigits, which also makes the small szGroup buffer unnecessary.

A reserve up front followed by appends looks like the obvious alternative. It would need the same length arithmetic in every function, and each append would still measure the result again to find its end. A growth factor in append would help loops in callers, but the header states that the capacity after growth is exactly the length needed, and I don't want to change that promise. So append stays out of this.

joinPieces is a free function, so it cannot reach m_pData. It uses the constructor with a null source and a count, which the header defines as the empty text with room for that count plus the terminator, and it writes through the reference that operator[] returns for index 0. The same constructor suits replaceAll and escapeBinary. Both declare a default String and then call reserve, so a result that does not fit the default 36-byte buffer costs two allocations. Passing the computed length to the constructor avoids the first one, and the constructor supplies the extra byte for the terminator.

commonPrefix is the most expensive of the group. For two or more elements it lower-cases each one into a temporary, which the list then copies into a node. It picks the smallest and largest of those copies, bisects the prefix length, and finally fetches the original by index as a copy of the whole element. compareLowered gives the same order directly on the originals by comparing lower-cased bytes as unsigned values. sharedLength then returns the prefix length in one pass, so the bisection and its call to std::min go, and with them the need for the algorithm header.

The order has to match exactly, since the result takes its spelling from the smallest element. For "Textures/a" and "textures/b" the two differ, once lower-cased, only in their last byte, so the first is the smallest, sharedLength gives 9 and the result is "Textures/", as today. When two elements are equal apart from case, the strict comparison keeps the earlier one, which is also what the present loop does. A list of one element needs no special case, because it is compared with itself and shares its full length.

Null arguments need care where append used to absorb them. wholeText turns null into an empty piece, so replaceFirst with a null replacement still deletes the hit, and operator+ with a null operand still returns a copy of the other side. Arguments that point into the source string are safe as well, because every result is written into a fresh buffer while the source stays untouched.

One difference is visible to callers: getCapacity on some results. A short replaceAll or escapeBinary result no longer carries the 36-byte default buffer, and a replaceFirst or operator+ result may have a few bytes more than the exact length, because reserve rounds its size up. I know of no caller that depends on the capacity of such a result, though it is worth a search before this goes in.

Tests should pin the texts at the edges rather than the allocations. Useful cases are trim on an all-blank text, and utf8Mid with mixed one- to four-byte characters, an end past the text and a sequence cut by the terminator. groupThousands needs INT_MIN with a separator of several bytes, which fills all eight pieces. commonPrefix needs equal elements in different case, an element that is a prefix of another, and bytes from 0x80 up. For replaceFirst, a replacement that points into the string itself and a null one are worth adding.

@@ -13,7 +13,6 @@
 #include "orv2/list_impl.h"
 #include "orv2/memstream.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -48,10 +47,27 @@
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
 }
 
-// The terminator is not blank, which is what stops the scan in trimLeft at the end of an all-blank
-// text.
+// The terminator is not blank, which is what stops the scan in skipBlanks at the end of an
+// all-blank text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte from p on that is not blank; the terminator for an all-blank text.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Length of the text at p without its trailing blanks.
+int trimmedLength(const char* p) {
+    int nEnd = static_cast<int>(std::strlen(p));
+    while (nEnd > 0 && isBlank(p[nEnd - 1])) {
+        --nEnd;
+    }
+    return nEnd;
 }
 
 int clampToInt(long long n) {
@@ -146,6 +162,75 @@
         to = nCount - 1;
     }
     return true;
+}
+
+// The position n characters after p: p itself for n of 0 or less, the terminator when the text has
+// fewer characters left.
+const char* utf8Skip(const char* p, int n) {
+    for (int i = 0; i < n && *p != 0; ++i) {
+        p = utf8Next(p);
+    }
+    return p;
+}
+
+// A run of bytes for joinPieces to copy. It is borrowed, not owned, and need not be terminated.
+struct Piece {
+    const char* pText;
+    int nLen;
+};
+
+// All of s as one piece; null gives an empty piece.
+Piece wholeText(const char* s) {
+    if (s == nullptr) {
+        s = "";
+    }
+    return Piece{s, static_cast<int>(std::strlen(s))};
+}
+
+// A new string made of the pieces in order. The lengths are summed before anything is copied, so
+// the result is allocated once, however many pieces there are.
+String joinPieces(const Piece* pPieces, int nPieces) {
+    int nTotal = 0;
+    for (int i = 0; i < nPieces; ++i) {
+        nTotal += pPieces[i].nLen;
+    }
+    // A null source with a count gives an empty string with room for that many characters and the
+    // terminator.
+    String sResult(nullptr, nTotal);
+    char* pOut = &sResult[0];
+    for (int i = 0; i < nPieces; ++i) {
+        std::memcpy(pOut, pPieces[i].pText, pPieces[i].nLen);
+        pOut += pPieces[i].nLen;
+    }
+    *pOut = 0;
+    return sResult;
+}
+
+// a followed by b, null counting as empty text: the common body of the operator+ overloads.
+String joinTexts(const char* a, const char* b) {
+    const Piece aPieces[] = {wholeText(a), wholeText(b)};
+    return joinPieces(aPieces, 2);
+}
+
+// The mapping toLower applies to a whole text, for a single byte.
+char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Number of leading bytes a and b have in common when ASCII case is ignored.
+int sharedLength(const char* a, const char* b) {
+    int i = 0;
+    // Testing a's terminator is enough: where b ends first, its NUL differs from the byte of a.
+    while (a[i] != 0 && lowerByte(a[i]) == lowerByte(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Orders a and b as compareTexts would order their lower-case copies, without making the copies.
+int compareLowered(const char* a, const char* b) {
+    int i = sharedLength(a, b);
+    return static_cast<unsigned char>(lowerByte(a[i])) - static_cast<unsigned char>(lowerByte(b[i]));
 }
 
 // Created on first use and kept for the life of the process; the initialisation of a local static
@@ -484,29 +569,23 @@
 
 String String::trimLeft() const {
     ORV_TRACE("String::trimLeft");
-    const char* p = m_pData;
-    while (isBlank(*p)) {
-        ++p;
-    }
-    return String(p);
+    return String(skipBlanks(m_pData));
 }
 
 String String::trimRight() const {
     ORV_TRACE("String::trimRight");
-    int nEnd = static_cast<int>(std::strlen(m_pData));
-    while (nEnd > 0 && isBlank(m_pData[nEnd - 1])) {
-        --nEnd;
-    }
-    return String(m_pData, nEnd);
+    return String(m_pData, trimmedLength(m_pData));
 }
 
 String String::trim() const {
     ORV_TRACE("String::trim");
-    return trimLeft().trimRight();
+    // Both ends are found in this text first, so only the bytes that remain are copied.
+    const char* pStart = skipBlanks(m_pData);
+    return String(pStart, trimmedLength(pStart));
 }
 
 // A null or empty search text matches at index 0, so the replacement is put in front. A null
-// replacement deletes the hit, as append ignores null.
+// replacement deletes the hit, as wholeText makes an empty piece of it.
 String String::replaceFirst(const char* what, const char* with) const {
     ORV_TRACE("String::replaceFirst");
     if (what == nullptr) {
@@ -516,10 +595,13 @@
     if (i < 0) {
         return *this;
     }
-    String sResult = left(i);
-    sResult.append(with);
-    sResult.append(m_pData + i + std::strlen(what));
-    return sResult;
+    // The text before the hit, the replacement, and the text after the hit.
+    const Piece aPieces[] = {
+        {m_pData, i},
+        wholeText(with),
+        wholeText(m_pData + i + std::strlen(what)),
+    };
+    return joinPieces(aPieces, 3);
 }
 
 // Counts the hits first so that the result can be built in one allocation. Hits do not overlap:
@@ -545,10 +627,9 @@
     // Replacements are never searched: scanning the source after each hit is the same as
     // resuming the search after the inserted text.
     long long nTotal = static_cast<long long>(std::strlen(m_pData)) + nHits * (nWith - nWhat);
-    String sResult;
-    // Replacing "." by "--" in "a.b.c" gives 5 + 2 * (2 - 1) = 7 bytes, plus one for the
-    // terminator.
-    sResult.reserve(clampToInt(nTotal + 1));
+    // Replacing "." by "--" in "a.b.c" gives 5 + 2 * (2 - 1) = 7 bytes; the constructor adds the
+    // one for the terminator.
+    String sResult(nullptr, clampToInt(nTotal));
     char* pOut = sResult.m_pData;
     const char* pIn = m_pData;
     for (const char* p = std::strstr(pIn, what); p != nullptr; p = std::strstr(pIn, what)) {
@@ -605,9 +686,13 @@
         return String(szDigits);
     }
     const char* pDigits = szDigits;
-    String sResult;
+    const Piece separatorPiece = wholeText(separator);
+    // An int has at most ten digits, which make four groups; three separators and the sign bring
+    // that to eight pieces.
+    Piece aPieces[8];
+    int nPieces = 0;
     if (*pDigits == '-') {
-        sResult.append("-");
+        aPieces[nPieces++] = Piece{pDigits, 1};
         ++pDigits;
     }
     int nDigits = static_cast<int>(std::strlen(pDigits));
@@ -619,13 +704,11 @@
     // fixes that order.
     for (int i = 0; i < nDigits; i += nGroup, nGroup = 3) {
         if (i > 0) {
-            sResult.append(separator);
-        }
-        char szGroup[4] = {0, 0, 0, 0};
-        std::memcpy(szGroup, pDigits + i, nGroup);
-        sResult.append(szGroup);
-    }
-    return sResult;
+            aPieces[nPieces++] = separatorPiece;
+        }
+        aPieces[nPieces++] = Piece{pDigits + i, nGroup};
+    }
+    return joinPieces(aPieces, nPieces);
 }
 
 int String::utf8Length() const {
@@ -649,11 +732,7 @@
 // so the result always points into the text.
 const char* String::utf8Ptr(int n) const {
     ORV_TRACE("String::utf8Ptr");
-    const char* p = m_pData;
-    for (int i = 0; i < n && *p != 0; ++i) {
-        p = utf8Next(p);
-    }
-    return p;
+    return utf8Skip(m_pData, n);
 }
 
 String String::utf8Left(int n) const {
@@ -678,19 +757,18 @@
     if (!clampRange(from, to, utf8Length())) {
         return String();
     }
-    // clampRange has already cut the end to the last character, which keeps the two counts
-    // consistent: with 6 characters, 2 to 9 becomes 2 to 5, the first 6 are taken and then the
-    // last 4 of them.
-    return utf8Left(to + 1).utf8Right(to - from + 1);
+    // clampRange has already cut the end to the last character: with 6 characters, 2 to 9 becomes
+    // 2 to 5, so the slice starts after 2 characters and ends 4 characters further on.
+    const char* pFrom = utf8Ptr(from);
+    const char* pEnd = utf8Skip(pFrom, to - from + 1);
+    return String(pFrom, static_cast<int>(pEnd - pFrom));
 }
 
 String String::utf8StartingAt(int i) const {
     ORV_TRACE("String::utf8StartingAt");
-    int nCount = utf8Length();
-    if (i >= nCount) {
-        return String();
-    }
-    return utf8Right(nCount - (i < 0 ? 0 : i));
+    // utf8Ptr gives the start for a negative i and the terminator for an i past the last
+    // character, which makes the whole text and the empty text.
+    return String(utf8Ptr(i));
 }
 
 // Spreads the bits over a lead byte and continuation bytes of 6 bits each: 0xE9 becomes C3 A9 and
@@ -723,10 +801,9 @@
     if (data == nullptr || len <= 0) {
         return String();
     }
-    String sResult;
-    // In the worst case every byte doubles; the sum is formed in long long so that a large length
-    // does not overflow.
-    sResult.reserve(clampToInt(2LL * len + 1));
+    // In the worst case every byte doubles; the product is formed in long long so that a large
+    // length does not overflow. The constructor adds the byte for the terminator.
+    String sResult(nullptr, clampToInt(2LL * len));
     char* pOut = sResult.m_pData;
     for (int i = 0; i < len; ++i) {
         char c = data[i];
@@ -858,65 +935,38 @@
     if (list.isEmpty()) {
         return String();
     }
-    if (list.getLength() == 1) {
-        return list.getFirst();
-    }
-    List<String> lLower;
-    for (const ListNode<String>* pNode = list.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        lLower.append(pNode->value.toLower());
-    }
-    int nSmallest = 0;
-    const String* pSmallest = nullptr;
-    const String* pLargest = nullptr;
-    int i = 0;
-    for (const ListNode<String>* pNode = lLower.getHeadNode(); pNode != nullptr; pNode = pNode->next, ++i) {
-        if (pSmallest == nullptr || pNode->value < *pSmallest) {
+    // The elements are ordered as if in lower case. The comparisons are strict, so of elements that
+    // differ only in case the first one stays the smallest and its spelling is returned.
+    const ListNode<String>* pHead = list.getHeadNode();
+    const String* pSmallest = &pHead->value;
+    const String* pLargest = &pHead->value;
+    for (const ListNode<String>* pNode = pHead->next; pNode != nullptr; pNode = pNode->next) {
+        if (compareLowered(pNode->value.c_str(), pSmallest->c_str()) < 0) {
             pSmallest = &pNode->value;
-            nSmallest = i;
-        }
-        if (pLargest == nullptr || pNode->value > *pLargest) {
+        }
+        if (compareLowered(pNode->value.c_str(), pLargest->c_str()) > 0) {
             pLargest = &pNode->value;
         }
     }
-    // The smallest and the largest share the prefix that all elements share; bisect its length.
-    int nLow = 0;
-    int nHigh = std::min(pSmallest->length(), pLargest->length());
-    while (nLow < nHigh) {
-        // Rounding up makes each pass shrink the range: with nLow 0 and nHigh 1 it tries 1,
-        // whereas rounding down would try 0 forever. The first nLow bytes are known to match
-        // throughout.
-        int nTry = nLow + (nHigh - nLow + 1) / 2;
-        if (std::strncmp(pSmallest->c_str(), pLargest->c_str(), nTry) == 0) {
-            nLow = nTry;
-        } else {
-            nHigh = nTry - 1;
-        }
-    }
-    // Lower-casing keeps the byte length, so a length found on the lower-cased copy fits the
-    // original.
-    return list.get(nSmallest).left(nLow);
+    // The smallest and the largest share exactly the prefix that all elements share. A single
+    // element is both and shares its whole length with itself.
+    return pSmallest->left(sharedLength(pSmallest->c_str(), pLargest->c_str()));
 }
 
 String operator+(const String& a, const String& b) {
     ORV_TRACE("operator+");
-    String sResult(a);
-    sResult.append(b.c_str());
-    return sResult;
+    return joinTexts(a.c_str(), b.c_str());
 }
 
 String operator+(const String& a, const char* b) {
     ORV_TRACE("operator+");
-    String sResult(a);
-    sResult.append(b);
-    return sResult;
+    return joinTexts(a.c_str(), b);
 }
 
 // A null left operand counts as empty text, so the result is a copy of b.
 String operator+(const char* a, const String& b) {
     ORV_TRACE("operator+");
-    String sResult(a);
-    sResult.append(b.c_str());
-    return sResult;
+    return joinTexts(a, b.c_str());
 }
 
 bool operator==(const String& a, const String& b) {
